The event handler list can be closed for good as well as cleared, but its tests exercise only clearing. Nothing checks that a closed list refuses handlers, that a later clear does not reopen it, or that closing it from inside a running handler keeps the remaining handlers from being called. The cleared side is also half covered: no test shows that a cleared list accepts handlers again, including one with a maximum count. Please cover both, so that a regression that confuses a temporary clear with a final close fails a test.

EventHandlerList has two ways to empty itself. clearEventHandlers takes every handler off, and closeEventHandlers does the same but permanently: addEventHandler is declared to answer false once the list is closed. The difference matters when a bridge's object is going away, because a registration that races the destruction must not leave a handler behind. The tests touch only the first way, and they stop as soon as the list is empty, so they cannot tell a clear from a close.

The removal test shows this well. After clearEventHandlers it checks isEmpty, dispatches "f" and expects journal to stay at 2 entries. A clearEventHandlers that also closed the list by mistake would pass those lines unchanged. I continue from there: isClosed must be false, adding b must succeed, and a dispatch of "g" must bring journal to "a:e", "c:e", "b:g". With the mistaken clear, addEventHandler(&b) would answer false and the third entry would be missing, so the mix-up becomes visible. Using b is deliberate, since it was removed individually earlier and should be just as welcome as any other handler.

The maximum-count test has a similar gap. With max_count_ set to 1, the first add answers true and the second false, and the test ends there. For a handler that is neither null nor already listed, a refusal has two possible causes, a full list or a closed one, and it is worth separating them. I check that handlerCount is 1 after the refusal, clear the list, and expect the same b that was refused to be accepted. Then I close the list: handlerCount is 0, so there is room for one handler, yet adding a must answer false. That last refusal can only come from the list being closed.

Closing from inside onEvent deserves its own case, because it combines the close with a delivery already under way. A dispatch works from a snapshot of the list but checks before each handler that it is still registered, so a close made by the first handler must keep the second from being called. In the new case the first handler closes the list, tries to add late, and dispatches "nested". The expected outcome is that first has exactly one event, while second and late have none. If the snapshot were followed blindly, second would receive "first"; if the add slipped through, late would receive "nested".

The plain behaviour of a close also gets a test without any delivery running. A fresh list is not closed. After one handler is added and the list is closed, isClosed and isEmpty are both true, removing the handler answers false because it is already gone, and adding it back answers false. I then call clearEventHandlers on the closed list and expect isClosed to remain true and a different handler to be refused. Without that step, a clear that reset the flag would go unnoticed.

I considered putting all of this into one long test, but the removal and maximum-count tests already build the lists that the two contrasts need, and repeating that setup would add nothing. I also considered reading closed_ through a derived struct, as Limited does to set max_count_. The public isClosed and handlerCount answer the same questions without tying the checks to protected members, so I use those.

I leave out a close made on another thread while a handler runs. The declaration describes a close as a clear for good, and a clear waits for the calls in flight, so a close probably waits too. That is an inference about the implementation that I would want to check before pinning it in a threaded test. The cases I add run on a single thread and need no sleeps or promises.

In the case inside onEvent, I store the answer of addEventHandler in lateAdded and check it after dispatch returns, as the neighbouring lifetime tests do with values taken inside a handler. It starts as true, so the check also fails if the handler never runs. Only the tests change; the library's behaviour stays as it is, and every existing check remains in place.

@@ -63,6 +63,11 @@
   EXPECT_TRUE(list.isEmpty());
   list.dispatch("f", "{}", nullptr, nullptr, nullptr, 0);
   EXPECT_EQ(journal.size(), 2u);
+  // A cleared list is empty, not closed: it takes handlers again.
+  EXPECT_FALSE(list.isClosed());
+  EXPECT_TRUE(list.addEventHandler(&b));
+  list.dispatch("g", "{}", nullptr, nullptr, nullptr, 0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:e", "c:e", "b:g"}));
 }
 
 // Every handler sees the same record contents; the last reply written wins.
@@ -110,6 +115,13 @@
   Recorder a, b;
   EXPECT_TRUE(list.addEventHandler(&a));
   EXPECT_FALSE(list.addEventHandler(&b));
+  EXPECT_EQ(list.handlerCount(), 1u);
+  // A clear makes room again; a close empties the list but refuses all the same.
+  list.clearEventHandlers();
+  EXPECT_TRUE(list.addEventHandler(&b));
+  list.closeEventHandlers();
+  EXPECT_EQ(list.handlerCount(), 0u);
+  EXPECT_FALSE(list.addEventHandler(&a));
 }
 
 // A handler may change the list or raise another event from inside onEvent:
@@ -132,6 +144,26 @@
   list.addEventHandler(&b);
   list.dispatch("first", "{}", nullptr, nullptr, nullptr, 0);
   EXPECT_EQ(journal, (std::vector<std::string>{"a:first", "a:nested", "late:nested"}));
+}
+
+// A handler may close the list from inside onEvent: the handlers after it are
+// skipped, and what it adds or dispatches afterwards reaches nobody.
+TEST(EventHandlerList, ClosedFromInsideOnEventCallsNoFurtherHandler) {
+  EventHandlerList list;
+  Recorder first, second, late;
+  bool lateAdded = true;
+  first.action = [&](EventParam*) {
+    list.closeEventHandlers();
+    lateAdded = list.addEventHandler(&late);
+    list.dispatch("nested", "{}", nullptr, nullptr, nullptr, 0);
+  };
+  list.addEventHandler(&first);
+  list.addEventHandler(&second);
+  list.dispatch("first", "{}", nullptr, nullptr, nullptr, 0);
+  EXPECT_FALSE(lateAdded);
+  EXPECT_EQ(first.events.size(), 1u);
+  EXPECT_TRUE(second.events.empty());
+  EXPECT_TRUE(late.events.empty());
 }
 
 // Once removeEventHandler has returned on another thread, the handler is not
@@ -161,6 +193,22 @@
   remover.join();
   EXPECT_FALSE(removedBeforeReturn);
   EXPECT_TRUE(list.isEmpty());
+}
+
+// A close is for good: no later clear opens the list again.
+TEST(EventHandlerList, ClosingClearsTheListForGood) {
+  EventHandlerList list;
+  Recorder r, other;
+  EXPECT_FALSE(list.isClosed());
+  list.addEventHandler(&r);
+  list.closeEventHandlers();
+  EXPECT_TRUE(list.isClosed());
+  EXPECT_TRUE(list.isEmpty());
+  EXPECT_FALSE(list.removeEventHandler(&r));
+  EXPECT_FALSE(list.addEventHandler(&r));
+  list.clearEventHandlers();
+  EXPECT_TRUE(list.isClosed());
+  EXPECT_FALSE(list.addEventHandler(&other));
 }
 
 // A bridge the library owns and lets go through releaseBridge; it says when
